When a fatal check fails in the BesideTheMainProgram tests, the damage spreads. The test returns before its closing clean-up, so the shared mdlScrivlet state stays as the failed case left it for whichever test comes next. In the test that starts Scrivlet on a held folder, a failure for the utility as holder also means that the main program as holder is never tried, and a failed check does not always tell which holder it concerns. The state should be clean after a test however it ends, both holders should be tried, and failures there should name their case.

Both tests clean up by calling mdlScrivlet::resetForTesting() as their last statement. A GoogleTest ASSERT that fails returns from the enclosing function at once, so that last call is reached only when no fatal check has failed. The clean-up is therefore missing in exactly the run where the state is most likely to be odd.

What stays behind matters, because mdlScrivlet is static state shared by every window of the main program: the program folder, the current memo number, the shared reader and settings, and the exit handler that the notification-area object registers. After an early return, the handler probably still refers to a frmShowInTaskBar that no longer exists, and the folder is a temporary one already deleted. Tests that reset the state first are safe, but one that relies on the previous test having cleaned up can then fail for a reason that has nothing to do with it.

The second test has a further problem, because its ASSERT_TRUE(other.isHolding()) stands inside the loop over the holders. Suppose the LockHolder process for Holder::Utility cannot take the lock, so isHolding() is false. Under the present lines the whole test returns in the first round: the Holder::MainProgram round never runs, its text about starting the application more than once is never compared, and the resetForTesting() after the loop is skipped. With the new lines the same failure ends only the Utility round, the state is reset on the way out, and the loop goes on to Holder::MainProgram.

For the clean-up I use a small class, CleanMainProgram, which resets in its constructor and again in its destructor. An object of it is declared as the first local, so it is destroyed last, after the windows, the prompter and the temporary folders. That order is needed, since a window that is still closing could otherwise touch the state after it has been reset. A fixture with SetUp and TearDown would serve the first test equally well, but it works once per test, whereas the second test needs a clean start for each holder. One object per scope covers both tests in the same way.

For the loop, I move the body into a function, expectStartRefused, that takes the holder and the expected text. A failed ASSERT then leaves that function and not the test. Replacing the ASSERT with an EXPECT would also let the loop go on, but the remaining checks would then run against a folder nobody holds: Form_Load() would probably succeed, and several misleading failures would follow the real one. The fatal check is right; only its reach is too wide.

The function also opens with SCOPED_TRACE(text). At present, if EXPECT_FALSE(mainProgram.isIconShown()) fails, the output gives the same line and expression for either holder, so one has to guess which round it was. The expected text differs between the two table entries, so it is enough to identify the round, and no separate label is needed.

In a run where everything passes, the results do not change. Each round still begins with a reset, takes its own runtime folder and program folder, writes memo 1, and makes the same checks with the same expected values. The only difference is that a reset now also follows each round directly, where it used to come once after the loop; the next round resets first in any case, so the extra call is harmless. In the first test I keep mainProgram.reset(), so the main program still goes before the other locals, and only the explicit reset of the state after it becomes unnecessary.

I do not add a test for the failure path, since it would need a check that fails on purpose, and that would be more machinery than these few lines deserve. It can be tried by hand by inverting the isHolding() check for a moment: the output should then show two fatal failures, one per holder, each with its own trace text. With the check as it is, both tests should pass as before.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// The main program's state, clean from here on and cleaned again when this object goes, also when a
+// failed ASSERT leaves the scope early. Declared first, so that it outlives the windows.
+class CleanMainProgram
+{
+public:
+    CleanMainProgram() { mdlScrivlet::resetForTesting(); }
+    ~CleanMainProgram() { mdlScrivlet::resetForTesting(); }
+    Q_DISABLE_COPY_MOVE(CleanMainProgram)
+};
+
 // The first thing a new user tries: memo 0000, not yet written, typed into in the memo window while
 // the utility compacts 0000-0009 beside it. Moving memo 0001 onto 0000 would let the next save of
 // the window write over it.
 TEST(BesideTheMainProgram, compactionIsRefusedWhileTheMemoWindowRunsOnTheFolderAndRunsAfterExit)
 {
-    mdlScrivlet::resetForTesting();
+    const CleanMainProgram clean;
     ScopedRuntimeFolder runtime;
     TempProgramFolder folder;
     ScriptedPrompter prompter;
@@ -68,7 +78,27 @@
     EXPECT_FALSE(folder.memoExists(1));
 
     mainProgram.reset();
-    mdlScrivlet::resetForTesting();
+}
+
+// One start of Scrivlet on a folder that `holder` has: it says `text` and ends touching nothing. A
+// function of its own, so that a failed ASSERT ends the case of this holder only.
+void expectStartRefused(LockHolder::Holder holder, const char* text)
+{
+    SCOPED_TRACE(text);
+    const CleanMainProgram clean;
+    ScopedRuntimeFolder runtime;
+    TempProgramFolder folder;
+    ScriptedPrompter prompter;
+    folder.writeMemo(1, "memo one\r\n");
+    const LockHolder other(folder.path(), holder);
+    ASSERT_TRUE(other.isHolding()) << other.failure().toStdString();
+    FakeNotificationArea area;
+    frmShowInTaskBar mainProgram(frmShowInTaskBar::Desktop{&area, [] {}});
+    EXPECT_FALSE(mainProgram.Form_Load());
+    EXPECT_EQ(prompter.texts(), QStringList{utf8(text)});
+    EXPECT_FALSE(mainProgram.isIconShown());
+    EXPECT_FALSE(QFileInfo::exists(folder.settingsPath()));
+    EXPECT_EQ(QDir(folder.memoFolder()).entryList(QDir::Files), QStringList{QStringLiteral("text0001.txt")});
 }
 
 // Scrivlet started while the utility, in another process, works on the folder says so and ends touching
@@ -79,23 +109,8 @@
         {LockHolder::Holder::Utility,
          "Scrivlet Utilityがこのフォルダのメモを処理中です。処理が終わってから、もう一度起動してください。"},
         {LockHolder::Holder::MainProgram, "このアプリケーションを複数起動することはできません。"}};
-    for (const auto& [holder, text] : holders) {
-        mdlScrivlet::resetForTesting();
-        ScopedRuntimeFolder runtime;
-        TempProgramFolder folder;
-        ScriptedPrompter prompter;
-        folder.writeMemo(1, "memo one\r\n");
-        const LockHolder other(folder.path(), holder);
-        ASSERT_TRUE(other.isHolding()) << other.failure().toStdString();
-        FakeNotificationArea area;
-        frmShowInTaskBar mainProgram(frmShowInTaskBar::Desktop{&area, [] {}});
-        EXPECT_FALSE(mainProgram.Form_Load());
-        EXPECT_EQ(prompter.texts(), QStringList{utf8(text)});
-        EXPECT_FALSE(mainProgram.isIconShown());
-        EXPECT_FALSE(QFileInfo::exists(folder.settingsPath()));
-        EXPECT_EQ(QDir(folder.memoFolder()).entryList(QDir::Files), QStringList{QStringLiteral("text0001.txt")});
-    }
-    mdlScrivlet::resetForTesting();
+    for (const auto& [holder, text] : holders)
+        expectStartRefused(holder, text);
 }
 
 } // namespace
